The splash shown in the picture areas before a picture is chosen looks unfinished. The taxi floats on the bare gradient, its near-black wheels almost vanish into the dark background, and the roof sign is a blank block in the body colour. The camera unit is just a red dot in a side window, with no windscreen at all. The splash should show the taxi standing on a road, with wheels that stand out, a sign that reads TAXI, and a recognisable camera unit behind a real windscreen. Image size, title and captions should stay as they are.

The splash is a fixed picture painted straight onto a 704 x 544 image. After the gradient fill, the present code draws the taxi body, a roof sign, two side windows, two plain wheels and one red dot. The comment above the body promises a taxi "with the camera unit behind the windscreen", but no windscreen is drawn. The dot sits at (425, 272), and its own comment says that this is inside the right-hand window. So the picture does not show what the code says it shows, and the camera is the one element that explains what the program is about.

The second weakness is contrast. The gradient runs from (0x1c, 0x3d, 0x5a) at the top to (0x0b, 0x1a, 0x27) at y 544. At y 365, where the wheels are centred, that gives roughly (17, 38, 56). The wheels are filled with (0x22, 0x22, 0x22), which is (34, 34, 34). Their lower halves lie below the body's bottom edge at 360, directly on that background, so they are hard to make out. With nothing beneath them either, the car seems to hang in the air.

Lightening the gradient would help the wheels, but it would also change the background behind the white text and the look of the whole splash. I prefer to put something mid-grey behind the lower part of the wheels. A road does that and also gives the taxi a place to stand. It becomes a band across the full width from y 380 to 430. The wheels end at 365 + 34 = 399, which is inside the band, and the caption area begins at y 440, so the band stays clear of it.

The road gets a lighter edge 3 pixels high along its top and a row of lane dashes. Each dash is 40 pixels wide, and the dashes repeat every 64 pixels. Eleven repeats make exactly 704, so starting at x 12 puts the last dash at 652 to 692 and leaves 12 pixels free on both sides. A translucent shadow centred at (365, 399) with a vertical radius of 9 reaches down to y 408, which keeps it off the dashes at 412. All of this has to be painted after the gradient and before the taxi, so that the car covers the road.

The road alone does not fix the upper part of the wheels, which lies on the yellow body as a flat dark disc. I give each wheel a pale hub of radius 16 and a dark cap of radius 5. The tyre radius stays 34 and the centres stay at (230, 365) and (500, 365), so the existing comment about the overlap with the body remains true. The two wheels now take three ellipses each, so a small helper that receives the centre is better than writing the same calls twice.

For the windscreen I follow the body's front slope, which goes from (450, 250) to (520, 300), or 1.4 pixels across for each pixel down. The glass has its sloping edge from (461, 265) to (510, 300), which has the same ratio and stays 10 pixels inside the slope horizontally. Its top and bottom match the side windows at 265 and 300, and its left edge at 443 leaves an 8-pixel pillar after the right-hand window, which ends at 435. It uses the glass colour that is already set as the brush for those windows.

The camera unit then becomes a small dark housing, 18 by 12 pixels, at (446, 268). Its top right corner is the tight spot: it lies at (464, 268), while the sloping edge of the glass at y 268 is at about 465.2, so the housing stays inside the windscreen. The red light moves onto the housing at (459, 274) and shrinks from radius 5 to 3, because a dot 10 pixels across would nearly fill a housing 12 pixels high. The comment that places the dot in the side window has to go with it.

The roof sign is painted with the body's yellow brush, so it reads as a lump on the roof. Dark lettering is enough to turn it into a sign, and the block keeps its position and shape. I set this font in pixels instead of points, because the word must fit a box 60 pixels wide and 25 high, and a point size would depend on the resolution that Qt assumes for the image. At 16 pixels, four bold capitals should fit with some margin, although the exact width depends on the font that "Sans" resolves to.

Drawing text needs a pen, while the shapes are drawn without one. The lettering therefore switches the pen to dark and afterwards back to Qt::NoPen. Otherwise the windows and everything after them would gain a thin dark outline. The title is not affected, since the pen is set to white before it and it builds its own font. The road helper also sets Qt::NoPen itself, because it runs before the line that does so for the taxi, and the shadow ellipse would otherwise be outlined by the default pen.

A few pixels show the difference. At (365, 425) the splash holds gradient today, about (15, 34, 50), and it will hold the road colour (0x5a, 0x63, 0x6b). At (425, 272) the red dot gives way to the window's (0x7f, 0xb2, 0xd9). At (459, 274), which is plain body yellow today, the red light appears. At (230, 355), ten pixels above a wheel's centre, the tyre's (0x22, 0x22, 0x22) becomes the hub's (0xb8, 0xc0, 0xc8).

Splash() keeps its signature and still returns an image of the same size, so the main window and the disk browser can go on using it unchanged. The disk browser's test compares its image with a fresh call to Splash(). That keeps working because the new drawing uses only fixed coordinates and colours, so two calls in the same process should give equal images. I still have to check whether any other test samples individual splash pixels, though that seems unlikely.

A useful test would pin the image size and sample a few solid areas away from antialiased edges: the road at (365, 425), the hub at (230, 355), the glass at (425, 272) and the light at (459, 274). I would not compare the sign's lettering pixel by pixel, because glyph shapes differ between machines. At most I would check that the area of the sign contains some dark pixels. The description at the top of the source should mention the road too, so that it matches the picture.

@@ -1,7 +1,7 @@
 /*
- * Draws the brand's pictures with QPainter at run time: a 704 x 544 splash of a taxi under a dark
- * gradient with the program's name, and a window icon rendered at five sizes from one drawing in
- * 64-unit coordinates.
+ * Draws the brand's pictures with QPainter at run time: a 704 x 544 splash of a taxi on a
+ * road under a dark gradient with the program's name, and a window icon rendered at five sizes
+ * from one drawing in 64-unit coordinates.
  */
 #include "resources/BrandArt.h"
 
@@ -12,6 +12,45 @@
 #include <QPixmap>
 
 namespace BrandArt {
+
+namespace {
+
+// The road is a band across the whole splash. The wheels end at y 399, inside the band, and the
+// band ends at 430, above the caption that starts at 440.
+void DrawRoad(QPainter &p)
+{
+    p.fillRect(QRect(0, 380, 704, 50), QColor(0x5a, 0x63, 0x6b));
+    p.fillRect(QRect(0, 380, 704, 3), QColor(0x8a, 0x93, 0x9b));
+    // Eleven dashes, one every 64 pixels, fill the 704 pixels with equal margins of 12.
+    for (int x = 12; x < 704; x += 64)
+        p.fillRect(QRect(x, 412, 40, 4), QColor(0xd8, 0xdc, 0xe0));
+    // The taxi's shadow, centred where the wheels touch the road.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 90));
+    p.drawEllipse(QPointF(365, 399), 230, 9);
+}
+
+// A dark tyre with a pale hub, so the wheel stands out from the body and the background.
+void DrawWheel(QPainter &p, const QPointF &centre)
+{
+    p.setBrush(QColor(0x22, 0x22, 0x22));
+    p.drawEllipse(centre, 34, 34);
+    p.setBrush(QColor(0xb8, 0xc0, 0xc8));
+    p.drawEllipse(centre, 16, 16);
+    p.setBrush(QColor(0x22, 0x22, 0x22));
+    p.drawEllipse(centre, 5, 5);
+}
+
+// The camera unit sits at the top of the windscreen, with its red light towards the front.
+void DrawCameraUnit(QPainter &p)
+{
+    p.setBrush(QColor(0x22, 0x22, 0x22));
+    p.drawRoundedRect(446, 268, 18, 12, 3, 3);
+    p.setBrush(QColor(0xd9, 0x34, 0x2b));
+    p.drawEllipse(QPointF(459, 274), 3, 3);
+}
+
+}
 
 QImage Splash()
 {
@@ -25,6 +64,8 @@
     sky.setColorAt(0, QColor(0x1c, 0x3d, 0x5a));
     sky.setColorAt(1, QColor(0x0b, 0x1a, 0x27));
     p.fillRect(image.rect(), sky);
+    // The road comes before the taxi, so the wheels are painted over it.
+    DrawRoad(p);
 
     // A taxi seen from the side, with the camera unit behind the windscreen.
     p.setPen(Qt::NoPen);
@@ -42,18 +83,31 @@
     // The roof sign sits on the roof line: its top is at 225 and its height 25, which ends at the
     // body's top edge of 250.
     p.drawRoundedRect(330, 225, 60, 25, 6, 6);
+    // The lettering is sized in pixels, because it has to fit the sign.
+    QFont sign(QStringLiteral("Sans"));
+    sign.setPixelSize(16);
+    sign.setBold(true);
+    p.setFont(sign);
+    p.setPen(QColor(0x22, 0x22, 0x22));
+    p.drawText(QRect(330, 225, 60, 25), Qt::AlignCenter, QStringLiteral("TAXI"));
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x7f, 0xb2, 0xd9));
     p.drawRect(285, 265, 70, 35);
     p.drawRect(365, 265, 70, 35);
-    p.setBrush(QColor(0x22, 0x22, 0x22));
+    // The windscreen's sloping edge is parallel to the body's front slope from (450, 250) to
+    // (520, 300) and lies 10 pixels inside it, measured across.
+    QPainterPath windscreen;
+    windscreen.moveTo(443, 265);
+    windscreen.lineTo(461, 265);
+    windscreen.lineTo(510, 300);
+    windscreen.lineTo(443, 300);
+    windscreen.closeSubpath();
+    p.drawPath(windscreen);
+    DrawCameraUnit(p);
     // Wheels are centred 5 pixels below the body's bottom edge at 360 with radius 34, so they
     // overlap the body.
-    p.drawEllipse(QPointF(230, 365), 34, 34);
-    p.drawEllipse(QPointF(500, 365), 34, 34);
-    p.setBrush(QColor(0xd9, 0x34, 0x2b));
-    // The red dot at (425, 272) falls inside the right-hand window, which spans 365 to 435 across
-    // and 265 to 300 down.
-    p.drawEllipse(QPointF(425, 272), 5, 5);
+    DrawWheel(p, QPointF(230, 365));
+    DrawWheel(p, QPointF(500, 365));
 
     p.setPen(QColor(0xff, 0xff, 0xff));
     QFont title(QStringLiteral("Sans"), 44, QFont::Bold);
